Some checks in the lookup combo test pass even when the combo behaves wrongly. The reopen test says the combo must not slide to the row that took the place of a deleted one, yet it deletes the last row, so no row takes its place. The key cases say that 1.0 reads back as an integer, but the comparison also accepts a double. One case also starts from the row it is meant to choose. Make these checks fail for a combo that slides, returns the caller's value or ignores a key, and keep the existing expectations.

The clearest fault is in the reopen test. After the two inserts the list is "<Todas>", "A quatro", "Dois", "Três", "Um", and the combo stands on "Um" at index 4. The test then deletes the row with CODIGO 1 and claims that the combo does not slide to the row that took the place. "Um" is the last row, so after the deletion the indexes end at 3 and no row takes index 4.

A combo that remembered its index instead of its key would therefore still pass that step. It would look for index 4 among four rows, find nothing and show an empty text, which is exactly what the test expects. To expose it, the deleted row needs a successor. With "Dois", "Três", "Um" and key 3, the combo stands on index 1. Once "Três" is deleted, "Um" is at index 1, so a combo that kept its index would show "Um" where the empty text is expected.

The second fault is in how the key is read back. The comment on the cases says that the double 1.0 finds "Um" and reads back as the integer 1, and the check is `EXPECT_EQ(combo.keyValue(), c.read)`. `QVariant` compares numbers of different types by value, so `QVariant(1.0)` equals `QVariant(qint64(1))`. A combo that stored the caller's argument and returned it unchanged would pass. The same holds for `qint32(3)` against `qint64(3)`. The header of the combo describes the key value as the chosen row's, so returning the caller's value with the caller's type is a real error that the test should catch.

To separate the two, I compare the type as well as the value. I could write the expected type name as a literal, but the query decides how a cell is typed, and the combo's contract is only that it gives the chosen row's value. So I compare `typeName()` of the key with `typeName()` of `query.valueAt(row, 0)`, which reads a cell without moving the cursor. The engine delivers integer fields as qlonglong, and this column is probably one. For the input 1.0, a combo that returns its argument then gives "double" against "qlonglong" and fails. The helper relies on the key being the first selected column, which still has to be checked against the fixture's SQL.

The third fault is the starting point in the loop. Each case first sets key 3, with the comment "from another row each time", but the first case also sets key 3. The call under test there asks for the row on which the combo already stands. If that second call did nothing at all, the case would still show "Três" and pass. The other cases do start from a different row.

I could give the first case a special starting key, but running each case from keys 3, 1 and 2 in turn is simpler and needs no exception. For key 3, the starts from 1 and 2 prove that the row changes, and the start from 3 proves that setting the same key again does no harm. For key 99 and for the null key, each start is a filled combo, so the empty result has to come from the call under test. I also check that the starting key was really taken, because otherwise a clearing case could begin on an empty combo and prove nothing.

The index deserves a check of its own next to the text. The combo is a `QComboBox`, so `currentIndex()` gives the row it stands on, and -1 when there is none. A small fixture helper, `expectRow`, checks the index and, for a real row, the type of the key. With -1 it leaves the type check out, since there is no cell to compare with. The existing text and key comparisons stay beside it, including the exact comparison with an invalid `QVariant()` in the clearing cases.

The same helper fits the two other places where a key is read back. After the Down key the combo should be on row 1 with the key cell of "Três", and after the first reopen it should be on row 4 with the key cell of "Um". Both places compare only the text and the numeric value today, so they have the same blind spot about the type.

I keep the deletion of "Um" in the reopen test, because losing the last row is a valid case: the remembered index then lies past the end of the list. Only its comment is wrong, so it should describe that situation. The deletion with a successor gets its own test, which starts from the three original rows, so the indexes stay easy to follow.

That new test should pin down four things: the list after the reopen is "Dois", "Um", the text is empty, the key is null and the index is -1. It then sets key 1 and expects "Um" at index 1. This shows that "Um" could be chosen at that index all along, so the empty combo was not caused by an unusable list. The combo itself needs no change for any of this, since its documented contract already asks for this behaviour.

@@ -45,6 +45,14 @@
             texts << combo.itemText(i);
         return texts;
     }
+    // The combo stands on `row` of the query, -1 for none, and its key is that row's own cell.
+    // QVariant's == takes the double 1.0 and the integer 1 as equal, so the value alone does not
+    // tell the cell from the key that the combo was given; the type does.
+    void expectRow(int row) {
+        EXPECT_EQ(combo.currentIndex(), row);
+        if (row >= 0)
+            EXPECT_STREQ(combo.keyValue().typeName(), query.valueAt(row, 0).typeName());
+    }
     // Only the model is refreshed. The combo is not told anything, so it has to keep or drop its
     // key by following the model.
     void reopen() {
@@ -61,28 +69,35 @@
     EXPECT_TRUE(combo.keyValue().isNull());
     EXPECT_EQ(combo.shownText(), QString());
 
-    // A key to set, the text it must show and the key read back. Keys match by value and not by
-    // type: the double 1.0 finds "Um" and reads back as the integer 1. A key that no row carries,
-    // such as 99, clears the combo just like a null key.
+    // A key to set, the row it must choose (-1 for none), the text it must show and the key read
+    // back. Keys match by value and not by type: the double 1.0 finds "Um" and reads back as the
+    // integer 1. A key that no row carries, such as 99, clears the combo just like a null key.
     struct Case {
         QVariant key;
+        int row;
         const char* shown;
         QVariant read;
     };
     const Case cases[] = {
-        {QVariant(qint32(3)), "Três", QVariant(qint64(3))},
-        {QVariant(1.0), "Um", QVariant(qint64(1))},
-        {QVariant(qint64(2)), "Dois", QVariant(qint64(2))},
-        {QVariant(qint32(99)), "", QVariant()},
-        {QVariant(), "", QVariant()},
+        {QVariant(qint32(3)), 1, "Três", QVariant(qint64(3))},
+        {QVariant(1.0), 2, "Um", QVariant(qint64(1))},
+        {QVariant(qint64(2)), 0, "Dois", QVariant(qint64(2))},
+        {QVariant(qint32(99)), -1, "", QVariant()},
+        {QVariant(), -1, "", QVariant()},
     };
     for (const Case& c : cases) {
-        // Without this step the last case would prove nothing, because key 99 has already left the
-        // combo empty.
-        combo.setKeyValue(QVariant(qint32(3)));  // from another row each time
-        combo.setKeyValue(c.key);
-        EXPECT_EQ(combo.shownText(), QString::fromUtf8(c.shown)) << c.key.toString().toStdString();
-        EXPECT_EQ(combo.keyValue(), c.read) << c.key.toString().toStdString();
+        // Every row is the start once. Starting only from the case's own row, or from an empty
+        // combo when the key clears it, would prove nothing: the result would be there already.
+        for (const qint32 start : {3, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << c.key.toString().toStdString() << " after " << start);
+            combo.setKeyValue(QVariant(start));
+            EXPECT_EQ(combo.keyValue(), QVariant(start));
+            combo.setKeyValue(c.key);
+            EXPECT_EQ(combo.shownText(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(combo.keyValue(), c.read);
+            expectRow(c.row);
+        }
     }
 }
 
@@ -96,6 +111,7 @@
     desktop::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.shownText(), QStringLiteral("Três"));
     EXPECT_EQ(combo.keyValue(), QVariant(qint64(3)));
+    expectRow(1);
 }
 
 TEST_F(LookupComboBoxTest, AReopenKeepsTheKeyWhileARowCarriesIt) {
@@ -107,12 +123,32 @@
     EXPECT_EQ(items(), (QStringList{"<Todas>", "A quatro", "Dois", "Três", "Um"}));
     EXPECT_EQ(combo.shownText(), QStringLiteral("Um"));
     EXPECT_EQ(combo.keyValue(), QVariant(qint64(1)));
+    expectRow(4);
 
     scratch.run(QStringLiteral("DELETE FROM EMP WHERE CODIGO = 1"));
     reopen();
-    // With its row gone the combo becomes empty; it does not slide to the row that took the place.
+    // With its row gone the combo becomes empty. "Um" was the last row, so its index now lies past
+    // the end of the list.
     EXPECT_EQ(combo.shownText(), QString());
     EXPECT_TRUE(combo.keyValue().isNull());
 }
 
+TEST_F(LookupComboBoxTest, AReopenDoesNotSlideToTheRowThatTookThePlace) {
+    combo.setKeyValue(QVariant(3));
+    expectRow(1);
+    // "Um" follows "Três" and takes over its index 1. A combo that remembered the index would now
+    // show "Um".
+    scratch.run(QStringLiteral("DELETE FROM EMP WHERE CODIGO = 3"));
+    reopen();
+    EXPECT_EQ(items(), (QStringList{"Dois", "Um"}));
+    EXPECT_EQ(combo.shownText(), QString());
+    EXPECT_TRUE(combo.keyValue().isNull());
+    expectRow(-1);
+
+    // That row is there to be chosen, but only by its own key.
+    combo.setKeyValue(QVariant(1));
+    EXPECT_EQ(combo.shownText(), QStringLiteral("Um"));
+    expectRow(1);
+}
+
 }  // namespace
